The diff tests replay a unified diff onto the old text, but the replay takes most of each hunk header on trust. A header with a wrong line count, or a wrong position in the new text, still passes, although patch(1) would stumble over it. The replay should report headers that disagree with their hunks, so that a numbering mistake in the diff output makes the tests fail.

`Apply` is meant to behave as patch(1) would, but it uses only part of a hunk header. It reads the old side's first line and count, and the count serves only to decide whether `from` is `first` or `first - 1`. The new side, after the plus sign, is never parsed. The body lines are then taken one by one until the next header or the end of the diff, whatever the header promised. A diff can therefore rebuild the right text and leave `problem` empty while its numbers are wrong.

Two examples show the gap. Take the twelve lines 1 to 12, with `new` inserted after line 1 and line 10 turned into `10x`. The second hunk should be headed `@@ -7,6 +8,6 @@`. If it said `+7,6`, the present code would compute `from` as 6, copy the old lines up to there and notice nothing. With the check in place, `out` holds 7 lines at that point while the header implies 6, so `problem` is set. Likewise, a hunk headed `@@ -1,9 +1,2 @@` whose body holds one context line, one removal and one addition passes today, because 9 is merely not zero. With the check, `next` is 2 at the end of the hunk where the header implies 9, and that is reported.

I parse both sides with one helper, since they share the same form: a first line and an optional count that defaults to one. A count of zero names the line before the hunk, so `from` equals `first` there, exactly as the old side is already treated. The helper returns how many lines come before the hunk and how many are used up by its end. `next` and `out.size()` already measure those two things, so I need no separate counters for the body lines. The marker for a missing final newline only strips a character from the last entry of `out`, so it does not disturb the line count.

The end of a hunk has to be checked in two spots: when another header arrives, before the unchanged lines between the hunks are copied, and after the loop for the last hunk, before the rest of the old text is copied. An empty diff has no hunk, and then all the values are zero and the check passes. The start in the new text needs its own comparison, because a start that is one too low and a count that is one too high would cancel out at the end.

`UnifiedDiff` promises headers as `diff -u` prints them, so correct output should satisfy all of this. As now, `problem` keeps the last message written, which is enough for a test that expects it to be empty. The comment above `Apply` lists what it notes, so it has to mention the header as well.

@@ -43,8 +43,24 @@
   EXPECT_EQ(UnifiedDiff("same\n", "same\n", "old", "new"), "");
 }
 
+// The lines of one text that a hunk covers, as its header gives them.
+struct HunkRange {
+  size_t from = 0;  // how many lines of the text come before the hunk
+  size_t end = 0;   // the same, with the hunk's own lines
+};
+
+// Reads one side of a hunk header, from its first digit on: "3,7 @@", or "3 @@" for one line.
+HunkRange ParseRange(const std::string& text) {
+  size_t used = 0;
+  const size_t first = std::stoul(text, &used);
+  const size_t count = text[used] == ',' ? std::stoul(text.substr(used + 1)) : 1;
+  const size_t from = count == 0 ? first : first - 1;
+  return {from, from + count};
+}
+
 // Applies a unified diff to `before` as patch(1) would, noting in `problem` a context or
-// removed line that is not there, or hunks out of order.
+// removed line that is not there, hunks out of order, or a header whose line counts or place
+// in the new text are not those of its hunk.
 std::string Apply(const std::string& before, const std::string& diff, std::string& problem) {
   std::vector<std::string> lines, out;
   for (size_t at = 0; at < before.size();) {
@@ -58,14 +74,22 @@
   std::getline(in, line);  // +++
   size_t next = 0;         // the first line of `before` not yet taken
   char lastMark = 0;
+  std::string header;  // of the current hunk
+  HunkRange oldRange, newRange;
+  auto checkHunkEnd = [&] {
+    if (next != oldRange.end || out.size() != newRange.end)
+      problem = "the hunk's lines are not as many as its header says: " + header;
+  };
   while (std::getline(in, line)) {
     if (line.starts_with("@@ -")) {
-      size_t used = 0;
-      const size_t first = std::stoul(line.substr(4), &used);
-      const size_t count = line[4 + used] == ',' ? std::stoul(line.substr(5 + used)) : 1;
-      const size_t from = count == 0 ? first : first - 1;
-      if (from < next) problem = "hunks overlap or go backwards: " + line;
-      while (next < from && next < lines.size()) out.push_back(lines[next++]);
+      checkHunkEnd();
+      header = line;
+      oldRange = ParseRange(line.substr(4));
+      newRange = ParseRange(line.substr(line.find('+') + 1));
+      if (oldRange.from < next) problem = "hunks overlap or go backwards: " + line;
+      while (next < oldRange.from && next < lines.size()) out.push_back(lines[next++]);
+      if (out.size() != newRange.from)
+        problem = "the hunk starts elsewhere in the new text: " + line;
       continue;
     }
     if (line == "\\ No newline at end of file") {
@@ -84,6 +108,7 @@
     if (lastMark == ' ') out.push_back(text);
     ++next;
   }
+  checkHunkEnd();
   while (next < lines.size()) out.push_back(lines[next++]);
   std::string after;
   for (const std::string& l : out) after += l;
